When an external table reads from a database table, a failed read currently looks like ordinary data. If stepping to a record fails, the scan ends exactly as it does after the last record, so an import comes out short. If a record itself cannot be loaded, its fields can come back as empty texts. Either way the import appears complete although data is missing. We want both failures raised as `ETable` with the table name, the place in the table and the error code. A normal end of the table and fields without a value must behave as they do today.

`First` and `Next` in `TExtVazTable` treat every nonzero result of the accessor the same way: they call `ToBoT`, which leaves the record number below 1, and that is what `Eof` tests. The accessor distinguishes more than that. It answers 0 for success and a negative message code otherwise, and -19 is its ordinary answer when a walk finds no record. Any other negative code is a genuine failure, and the present test against 0 discards it.

`GetFieldString` loses information in a similar way. It clears the text for any result of 0 or less, and its own comment says that this covers both an error and a missing value. The accessor reads the current record only when its buffer is stale, so the record is probably loaded during the first field access and not during the step. A record that cannot be loaded then most likely turns into a row of empty texts. Since the empty text is also how an external table expresses null, the importing side has no way to notice.

I handle each failure where it occurs. The step functions judge the result of the step, and `GetFieldString` makes sure the record is loaded before it asks for the field. The alternative is to load the record eagerly in `First` and `Next`, so that only those two can raise. However, the buffer can become stale again between the step and a field access, and a second failed read would then go unnoticed. Checking in `GetFieldString` covers both situations, and it costs little, because `LoadCurrentRecord` returns at once when the record is already at hand.

Another way would be to raise on every negative result of `GetAsString`. I decide against it, because the existing comment groups errors and missing values together, and I do not want to guess which negative codes merely mean that a field has no value. `LoadCurrentRecord` answers a narrower question: it gives 0 or the read error of the record. Once it succeeds, a result of 0 or less from `GetAsString` concerns that one field, and it still reads as an empty text.

Take a table named Orders where `Next` is called on record 41 and the accessor returns -5. Today `ToBoT` runs, `Eof` becomes true, and the caller believes that record 41 was the last one. With the new check, `ToBoT` still runs, but then `ETable` is raised with the text `Could not read table "Orders" after record 41.` and the error code -5. If the accessor returns -19 from the same position, the scan ends quietly, as it does today.

As a second example, suppose the step to record 7 succeeds but loading the record gives -5. Today `GetFieldString` passes on whatever `GetAsString` makes of that, and a result of 0 or less becomes an empty text. With the load placed first, the caller gets `Could not read record 7 of table "Orders".` with the code -5. The two messages differ on purpose: in the first case only the last good position is known, while in the second the number of the failing record is known.

The position has to be taken at the right moment. `Next` notes the record number before it steps, because a failed step may leave the accessor somewhere else. The load check takes the number before it calls `ToBoT`, which would overwrite it. When there is no previous record, as in `First` or in a `Next` from before the first record, the message speaks of the first record, so that it never mentions a number such as 0 or -1.

Both checks move the accessor before the first record before they raise. A caller that catches the exception and then asks `Eof` gets true, so it cannot loop on the same bad record. A positive step result, which the accessor's convention does not provide for, keeps ending the scan silently as it does now. Calling `GetFieldString` with no current record should also stay harmless, because the accessor supplies a blank record for a position below 1.

The record number goes into the message as text through a small helper, since the existing messages format their arguments with `%s`. The error code is passed on with the sign in which the accessor delivers it. The engine's import loop drives these objects, and it probably already copes with `ETable`, because the dBase table raises it for unreadable records; how the loop reports the exception still has to be checked.

A test should pin down that an empty table gives `Eof` after `First` without an exception, that a full scan ends quietly after the last record, and that a null field still reads as an empty text. For the failures, it needs a table whose records cannot all be read. There it should expect `ETable` with the accessor's code and the right record number in the text, and `Eof` should be true afterwards.

@@ -3,7 +3,9 @@
  * requested format. Open takes a relation index and an accessor from the catalog; records and
  * field texts then go through the accessor, structure questions through the relation. For writing,
  * the columns must be added before Open, and each record goes Append, SetFieldString, Post. Close
- * gives the relation back and resets the object, including its column list.
+ * gives the relation back and resets the object, including its column list. For reading, a failed
+ * step or a record that cannot be loaded ends the scan and raises ETable with the accessor's code;
+ * only the ordinary end of the table ends it silently.
  */
 #include "engine/remote/ext_vaz_table.h"
 
@@ -20,6 +22,39 @@
 
 constexpr uint16_t kAllRights = 15;
 constexpr int32_t kCapacity = 10000000;
+// The accessor's answer to a step that finds no further record. Any other negative result of a
+// step is a failure.
+constexpr int16_t kNoFurtherRecord = -19;
+
+std::u16string RecordNoText(int32_t RecordNo) {
+  const std::string digits = std::to_string(RecordNo);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Judges the result of a step that started at LastRecordNo (below 1: before the first record).
+// Any nonzero result ends the scan: ToBoT leaves the record number below 1, which is what Eof
+// tests. A failure is raised after that, so a caller that goes on finds the scan ended.
+void CheckScanStep(TVazAccessor& Accessor, int16_t Result, int32_t LastRecordNo, const std::u16string& TableName) {
+  if (Result == 0) return;
+  Accessor.ToBoT();
+  if (Result > 0 || Result == kNoFurtherRecord) return;
+  if (LastRecordNo < 1) {
+    throw ETable::CreateFmt(u"Could not read the first record of table \"%s\".", {TableName}, Result);
+  }
+  throw ETable::CreateFmt(u"Could not read table \"%s\" after record %s.", {TableName, RecordNoText(LastRecordNo)},
+                          Result);
+}
+
+// Makes sure that the current record is in the accessor's buffer. When it cannot be read, the scan
+// ends and the failure is raised with the record's number, taken before ToBoT changes it.
+void LoadScanRecord(TVazAccessor& Accessor, const std::u16string& TableName) {
+  uint8_t* record = nullptr;
+  const int16_t result = Accessor.LoadCurrentRecord(record);
+  if (result >= 0) return;
+  const std::u16string number = RecordNoText(Accessor.RecordNo());
+  Accessor.ToBoT();
+  throw ETable::CreateFmt(u"Could not read record %s of table \"%s\".", {number, TableName}, result);
+}
 
 }  // namespace
 
@@ -87,13 +122,15 @@
 }
 
 void TExtVazTable::First() {
-  // Any nonzero result ends the scan: ToBoT leaves the record number below 1, which is what Eof
-  // tests. The checked Accessor() call comes first, so FAccessor is not null here.
-  if (Accessor().First() != 0) FAccessor->ToBoT();
+  TVazAccessor& accessor = Accessor();
+  CheckScanStep(accessor, accessor.First(), 0, FTableName);
 }
 
 void TExtVazTable::Next() {
-  if (Accessor().Next() != 0) FAccessor->ToBoT();
+  TVazAccessor& accessor = Accessor();
+  // Noted before the step, since a failed one may leave the accessor elsewhere.
+  const int32_t last_record_no = accessor.RecordNo();
+  CheckScanStep(accessor, accessor.Next(), last_record_no, FTableName);
 }
 
 bool TExtVazTable::Eof() { return FAccessor == nullptr || FAccessor->RecordNo() < 1; }
@@ -135,8 +172,12 @@
 
 std::u16string TExtVazTable::GetFieldString(int32_t ColumnIdx) {
   std::u16string text;
-  // A result of 0 or less, be it an error or no value, reads as an empty text.
-  if (Accessor().GetAsString(static_cast<int16_t>(ColumnIdx + 1), text) <= 0) text.clear();
+  TVazAccessor& accessor = Accessor();
+  // An unreadable record must not pass for one with empty fields, so the record is loaded first.
+  LoadScanRecord(accessor, FTableName);
+  // From here on a result of 0 or less concerns this field alone; be it an error or no value, it
+  // reads as an empty text.
+  if (accessor.GetAsString(static_cast<int16_t>(ColumnIdx + 1), text) <= 0) text.clear();
   return text;
 }
 
